The fake su used by the installer's end-to-end tests hides its own setup failures. When its password file is missing, unreadable, badly owned or empty, it prints the same "su: Authentication failure" as for a wrong password. When it cannot become root or start the shell, it exits with 126 or 127 and no message. Failed reads of the typed password and failed writes of its output are equally silent. Each of these failures should give its reason on standard error, so that a broken test setup can be told from a refused password. Exit codes and the existing standard output must stay as they are.

The stand-in has one message for trouble, "su: Authentication failure", and it appears whenever `want.empty() || line != want` holds. That condition joins two very different situations. `line != want` means that somebody typed the wrong password, which is a case a test may well want. `want.empty()` means that `expected_password()` found nothing it could use, which is a fault in how the test was set up. Whoever reads the output of a failed run cannot tell which of the two happened.

The cause sits in `expected_password()`. A failed `open`, a failed `fstat`, and a file of the wrong type, owner or mode all share one `if`, and that branch returns an empty string without a word. A failed `fdopen`, a failed read and an empty first line end in the same empty string. At the point where it is returned, `errno` or the check itself still knows the reason, so that is where the reason has to be reported. In `main` it is too late.

The later steps have the same weakness. If `setgid(0)` or `setuid(0)` fails, the program returns 126 silently, and if `execl` returns, it returns 127 silently. The value 127 is especially misleading, because a shell also uses it for a command that it cannot find. A reader could look for the mistake in the `-c` command when it is really the path given as the shell that is wrong.

I want one small helper that prints what could not be done, to what, and why, in the form "su: cannot open PATH: reason". It should write to standard error and should not go through `say`. `say` writes to standard output and calls `_exit(99)` when the write fails, so a diagnostic sent that way could replace exit code 126 or 127 with 99. Standard error also leaves the prompt and the failure line on standard output exactly as they are, and whatever drives this program probably matches on those. If both streams lead to the same terminal, the new line does appear there, but only in the failure cases.

A tempting alternative is a separate exit code for an unusable password file. I decide against it because the exit code is what the installer sees from su, and 1 is what it gets today for any refusal. The change should therefore be additive: the reason first, then the same one-second wait, the same failure line and the same 1. The conditions for accepting the file also stay as they are. I only split the system call failures from the ownership and mode check, because the first two have an `errno` to report and the last one does not.

Take a stand-in that was installed without its setuid bit and is run by an ordinary user, with a correct password file of mode 0600 owned by root. Today `open` fails with `EACCES`, `want` is empty, and even the right password gives only "su: Authentication failure" and exit code 1. With the new lines, "su: cannot open", the path and "Permission denied" come first on standard error, followed by the same failure line and the same 1. That points straight at the missing privilege.

As a second example, suppose the file belongs to root but has mode 0644. `st.st_mode & 077` is then 044, so the file is refused both today and afterwards. The new message says that it is not a regular file of root's that is closed to everyone else. There is no `errno` text here, since both `open` and `fstat` succeeded and any value left in `errno` would be misleading.

Reading the typed password needs some care. The loop ends on a newline, on end of input and on a read error, and today it does not distinguish them. I keep the return value of `read` and save `errno` straight after the loop, because `set_echo(true)` and `say` make calls of their own that may overwrite it. End of input is not an error and gets no message, so a password that arrives without a final newline is still compared as before. After a real read error I report it and let the comparison run on what was read, which keeps the result unchanged.

Inside `expected_password()` the order matters as well. `ferror` has to be asked before `fclose`, and `errno` has to be saved along with it. An empty result then has either a read error or simply no password on the first line as its reason, and one message at the end can serve both. When `fdopen` fails, the descriptor is still open, so that path should close it just as the other early returns do.

A test should pin down that a missing password file gives exit code 1, the usual failure line and a "cannot open" message on standard error. A plain wrong password against a good file should give nothing on standard error. With the right password, a nonexistent path after `-s` and some command after `-c`, the exit code should be 127 and the message should name that path.

@@ -12,16 +12,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Why the stand-in itself failed, on stderr: a broken test setup must not
+// look like a refused password. Never ends the program, so the caller's exit
+// code stands.
+void complain(const char* action, const char* object, const char* reason)
+{
+    std::fprintf(stderr, "su: cannot %s %s: %s\n", action, object, reason);
+}
+
 void say(const char* s)
 {
-    if (write(STDOUT_FILENO, s, strlen(s)) < 0)
+    if (write(STDOUT_FILENO, s, strlen(s)) < 0) {
+        complain("write to", "standard output", std::strerror(errno));
         _exit(99);
+    }
 }
 
 void set_echo(bool on)
@@ -38,24 +49,41 @@
 
 // Only a file of root's that nobody else can read or write counts: the
 // stand-in is setuid root, and a user who could plant the file would own it.
+// Empty when there is no usable password; the reason is then on stderr.
 std::string expected_password()
 {
     std::string s;
     const int fd = open(E2E_SU_PASSWORD_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
+        complain("open", E2E_SU_PASSWORD_FILE, std::strerror(errno));
         return s;
     }
-    if (FILE* f = fdopen(fd, "r")) {
-        char buf[512];
-        if (std::fgets(buf, sizeof buf, f))
-            s = buf;
-        std::fclose(f);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        complain("examine", E2E_SU_PASSWORD_FILE, std::strerror(errno));
+        close(fd);
+        return s;
     }
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077) != 0) {
+        complain("use", E2E_SU_PASSWORD_FILE, "not a regular file of root's that is closed to everyone else");
+        close(fd);
+        return s;
+    }
+    FILE* f = fdopen(fd, "r");
+    if (!f) {
+        complain("read", E2E_SU_PASSWORD_FILE, std::strerror(errno));
+        close(fd);
+        return s;
+    }
+    char buf[512];
+    if (std::fgets(buf, sizeof buf, f))
+        s = buf;
+    const int read_error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
     if (!s.empty() && s.back() == '\n')
         s.pop_back();
+    if (s.empty())
+        complain("use", E2E_SU_PASSWORD_FILE, read_error ? std::strerror(read_error) : "no password on its first line");
     return s;
 }
 
@@ -77,20 +105,27 @@
     say("Password: ");
     std::string line;
     char c;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
         line += c;
+    const int read_error = got < 0 ? errno : 0;
     set_echo(true);
     say("\n");
+    if (read_error)
+        complain("read", "the typed password", std::strerror(read_error));
     const std::string want = expected_password();
     if (want.empty() || line != want) {
         sleep(1);
         say("su: Authentication failure\n");
         return 1;
     }
-    if (setgid(0) != 0 || setuid(0) != 0)
+    if (setgid(0) != 0 || setuid(0) != 0) {
+        complain("become", "root", std::strerror(errno));
         return 126;
+    }
     if (!command)
         return 0;
     execl(shell.c_str(), shell.c_str(), "-c", command, static_cast<char*>(nullptr));
+    complain("run", shell.c_str(), std::strerror(errno));
     return 127;
 }
